The bus tests have no way to read a mailbox in which a large event travels apart. The decoding helper knows only events and channel pieces, so an apart frame comes out as a nonsensical channel piece that swallows what follows it. Please let the tests read such frames, and cover mailboxes that hold large events: the event's place among its neighbours, the payload that is put aside for it, and an event sent to every window. A frame kind that the helper does not know should fail the test. The order of a page's events depends on this.

The wire form has three frame kinds: an event, a channel piece, and an apart frame, which holds an event's name and a ticket while the payload reaches the page by a direct call. The `decode` helper checks only for `FrameKind::Event` and treats every other first byte as a channel piece. That works as long as tests decode only what `read` returns for small payloads, because `read` encodes the frames from `bus.take` without swapping any of them.

The weakness shows as soon as an apart frame goes through `decode`. Take the twelve bytes of `apart_frame("a:b", 0x0102)`: kind 3, name length 3, `a:b`, then the ticket. The present else branch reads the name length as the channel id, so the id is 3. It then reads the length from the three name bytes and the first ticket byte, which gives 39,991,905. `substr` stops at the end of the string, so the result is a single item starting with "channel 3 ", followed by the last three ticket bytes. With more frames behind it, that item would swallow them as well. With the new branch, the same bytes decode to "apart a:b 258".

I want the channel branch to name its kind too, rather than stay the fallback. A fallback that guesses is what makes the apart frame look like a channel piece, and a fourth kind would fall into the same trap. An unknown kind now calls `ADD_FAILURE` with the byte's value and leaves the loop. Leaving is necessary, because the length of an unknown frame is not known and `at` would otherwise never advance.

Decoding alone is not enough, since `bus.take` hands out full event frames and the swap belongs to whoever answers the page. I therefore add `read_apart` to the fixture. It takes the frames, asks `travels_apart` about each one, stores the body in `apart`, and puts an `apart_frame` with the same name in its place. Tickets are simply the size of `apart` after the push, so they start at 1 and stay distinct across windows within one test.

I considered making `read` itself do the swap, but it serves the tests about ordinary delivery, and those are clearer without tickets. Building a vector of frames by hand would also be possible, yet it would say nothing about what the bus really queues. Going through `emit`, `send` and `take` checks that a large event leaves the bus with the name and body that the swap needs. This does not test the program's real reader, which probably does a similar swap elsewhere; it pins down what that reader can rely on.

The first new test queues a small event, a large one, a channel piece, a second large event and a final small one for "main". Through `read` the large ones would appear as items of more than a megabyte each. Through `read_apart` the expected items are "event a 1", "apart big 1", "channel 7 one", "apart big 2" and "event b 2". The two large payloads differ by a trailing "y", so a mix-up of tickets and bodies would show. The first is exactly `kApartFrom` bytes long, which is the smallest size for which `travels_apart` is true.

The second test emits one large event without a target. "main" and "panel" each get one apart item, with tickets 1 and 2, while "detect" gets nothing because its page has not opened its mailbox. The two stored bodies must be the same object: the bus promises that bodies are shared between windows, and that matters most for payloads of this size. Comparing the shared pointers checks it directly, where comparing the text would also accept a copy.

Two details need care. The payload comparisons use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print a megabyte of text on failure. And `frame = apart_frame(frame.event, ...)` passes a view into the frame being replaced. That is safe, since the new frame is complete before the assignment touches the old one. The comment above `decode` also has to list the third item form.

@@ -8,8 +8,8 @@
 namespace webshell::bridge {
 namespace {
 
-// What a page would read, decoded back into readable items: "event <name> <payload>" or
-// "channel <id> <bytes>".
+// What a page would read, decoded back into readable items: "event <name> <payload>",
+// "channel <id> <bytes>" or "apart <name> <ticket>".
 std::vector<std::string> decode(const std::string& wire) {
   auto u32 = [&](std::size_t at) {
     std::uint32_t value = 0;
@@ -25,11 +25,20 @@
       auto length = u32(at);
       items.push_back("event " + name + " " + wire.substr(at + 4, length));
       at += 4 + length;
-    } else {
+    } else if (wire[at] == static_cast<char>(FrameKind::Apart)) {
+      auto name_length = u32(at + 1);
+      std::string name = wire.substr(at + 5, name_length);
+      at += 5 + name_length;
+      items.push_back("apart " + name + " " + std::to_string(u32(at)));
+      at += 4;
+    } else if (wire[at] == static_cast<char>(FrameKind::Channel)) {
       auto id = u32(at + 1);
       auto length = u32(at + 5);
       items.push_back("channel " + std::to_string(id) + " " + wire.substr(at + 9, length));
       at += 9 + length;
+    } else {
+      ADD_FAILURE() << "unknown frame kind " << static_cast<int>(wire[at]);
+      break;
     }
   }
   return items;
@@ -51,8 +60,20 @@
     bus.emit(event, std::make_shared<const std::string>(std::move(payload)), target);
   }
   Items read(const std::string& window) { return decode(encode(bus.take(window))); }
+  // Like read(), but payloads that travel apart are put aside in `apart`; an apart frame keeps
+  // their place, its ticket counting from 1.
+  Items read_apart(const std::string& window) {
+    auto frames = bus.take(window);
+    for (auto& frame : frames) {
+      if (!travels_apart(frame)) continue;
+      apart.push_back(frame.body);
+      frame = apart_frame(frame.event, static_cast<std::uint32_t>(apart.size()));
+    }
+    return decode(encode(frames));
+  }
 
   std::vector<std::string> woken;
+  std::vector<std::shared_ptr<const std::string>> apart;
   Bus bus;
 };
 
@@ -86,6 +107,29 @@
   EXPECT_EQ(read("panel"), (Items{"event menu:settings null", "event login:status 2"}));
   EXPECT_EQ(read("detect"), Items{});  // not reading yet: events are not kept for it
   EXPECT_EQ(heard, (Items{R"(login:status {"status":"signedIn"} main)", "login:status 2 *"}));
+}
+
+TEST_F(BusTest, LargeEventsKeepTheirPlaceWhenTheyTravelApart) {
+  const std::string large(kApartFrom, 'x');
+  emit("a", "1", "main");
+  emit("big", large, "main");
+  EXPECT_TRUE(bus.send("main", 1, 7, "one"));
+  emit("big", large + "y", "main");
+  emit("b", "2", "main");
+  EXPECT_EQ(read_apart("main"),
+            (Items{"event a 1", "apart big 1", "channel 7 one", "apart big 2", "event b 2"}));
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_TRUE(*apart[0] == large);  // not EXPECT_EQ: a failure would print the whole payload
+  EXPECT_TRUE(*apart[1] == large + "y");
+}
+
+TEST_F(BusTest, ALargeEventForEveryWindowSharesOnePayload) {
+  emit("big", std::string(kApartFrom, 'x'));
+  EXPECT_EQ(read_apart("main"), Items{"apart big 1"});
+  EXPECT_EQ(read_apart("panel"), Items{"apart big 2"});
+  EXPECT_EQ(read_apart("detect"), Items{});
+  ASSERT_EQ(apart.size(), 2u);
+  EXPECT_EQ(apart[0], apart[1]);  // the same object, not a copy
 }
 
 TEST_F(BusTest, WakesAReaderOnceUntilItTakes) {
